A two-finger turn leaves the photo at exactly the angle where the fingers stop, so a photo meant to be upright, or turned by a quarter, easily ends up slightly crooked. When such a gesture ends almost straight, the photo should settle level; larger, deliberate tilts must stay as they are.

The rotation handler adds each reported angle to the transform of `mainImageView` and resets the recognizer to zero. Nothing happens when the gesture ends, so the photo keeps whatever sum the fingers produced. The controller also lets its gestures recognize simultaneously, so a pinch meant only to resize can add a degree or two of turn. Getting back to exactly level by hand is then a matter of luck.

I level the photo once, when the gesture is over, meaning any state other than `Began` or `Changed`. Snapping during the turn would be harder to get right. Each event carries only a small increment, so a photo held at level would swallow slow movement unless the handler also kept the unsnapped angle between events. At the end, the transform alone is enough: `atan2` of its `b` and `a` gives the angle, and the nearest multiple of a quarter turn is the target. The tolerance is 0.05 radians, just under 3 degrees.

Take an upright photo turned by 0.03 radians. Today it stays at 0.03; with the change the correction is -0.03 and it ends at 0, apart from rounding. A turn that ends at 1.60 goes to about 1.5708, because the difference of roughly 0.029 is within the tolerance. A turn of 0.2 is left alone in both cases. The cost is that a deliberate tilt of less than 0.05 radians can no longer be left by this gesture.

A mirrored transform needs care. `rotated` puts the new turn in front of the existing transform, so with a negative determinant the measured angle moves opposite to the added turn, and the correction must change sign. Without that, a mirrored photo would end twice as crooked. A test should pin down the end angle for a small turn, a turn near a quarter, one beyond the tolerance and a small turn on a mirrored view. It should also check that a small turn still in progress is not levelled. Comparisons need a small tolerance because of rounding.

@@ -65,6 +65,10 @@
 // Leaves 7.5 points above and below the 95 point cells.
 constexpr double kToolStripHeight = 110;
 constexpr double kToolCellWidth = 58, kToolCellHeight = 95;
+constexpr double kQuarterTurn = 1.5707963267948966;
+// A turn by gesture that ends this close to a multiple of a quarter turn is levelled: 0.05 radians
+// are just under 3 degrees.
+constexpr double kLevelAngle = 0.05;
 const Color kEditorPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 const Color kEditorDarkGrey = Color::white(0.2);
 
@@ -576,6 +580,17 @@
     // Without this reset the whole angle since the start would be added again on each event:
     // reports of 10 and then 15 degrees would turn the photo by 25.
     rotation.setRotation(0);
+    if (gesture.state() == ui::GestureState::Began || gesture.state() == ui::GestureState::Changed) return;
+    // The gesture is over: a photo left almost straight settles on the nearest quarter turn, while
+    // a larger tilt is taken as meant. A photo left at 0.03 radians goes back to 0.
+    auto turned = mainImageView->transform();
+    double angle = std::atan2(turned.b, turned.a);
+    double correction = std::round(angle / kQuarterTurn) * kQuarterTurn - angle;
+    if (std::fabs(correction) > kLevelAngle) return;
+    // rotated puts the turn in front of the transform, so in a mirrored one (negative determinant)
+    // the measured angle moves the other way.
+    if (turned.a * turned.d - turned.b * turned.c < 0) correction = -correction;
+    mainImageView->setTransform(turned.rotated(correction));
 }
 
 // ---- Tool strip
